The recording-window tests only know one day, 2026-12-20, and on it 门口's two files follow each other without a break. So they cover neither opening a moment of a recording from a day other than the one listed, nor moving around a camera's day when there is a gap between its files. People reviewing recordings do both. Please let the fixture hold recordings of a further day, with a gap between one camera's files, and add cases for both situations. The existing cases should keep their present recordings and checks.

The fixture ties everything to one date. `SetUp` makes the folder `20261220`, lists three files and writes them with the prefix `20261220/`, and `At` always starts from the local midnight of 2026-12-20. A test therefore has no way to ask for a recording of another day. Even if it wrote a file elsewhere, `At` could not give it a matching start time.

The three files also leave one situation out. 门口's files start at 10:00:00 and 10:00:10, and the second begins exactly where the first ends. 车库 has a single file. No camera has a stretch of its day with nothing recorded between two files, so the rule for a moment that no file holds is not exercised by these recordings.

Both situations are part of what the window promises. `ShowMoment` is declared to open the day of a recording and show it paused at a given second, once the recordings have been read again. `PlayAt` is declared to take the next recording when none holds the moment. These are the two statements I want pinned down, because a mistake in either puts the wrong picture on screen without any error.

The simplest idea is to add two more files to the list in `SetUp`. I reject it because the window opens on the newest day when none was chosen, so a later day in `SetUp` would change what every existing case sees. An extra 门口 file on 2026-12-20 would do similar harm, since it would alter the row and event counts those cases rely on. The additional day has to be something a test asks for.

So I split `SetUp`. The part that writes files, enters them and stores their seconds becomes `AddRecordings`, which takes a day's folder and its files. `SetUp` keeps its list of three and passes it with `20261220`. `AddNextDay` calls the same function with `20261221`, and only the new cases use it. The loop body that enters the source and the seconds stays as it is, so both days are built in the same way.

`At` gets a fourth parameter for the day, with 2026-12-20 as its default. `At(10, 0, 5)` gives the same value as before, so no existing call needs touching. `At(9, 0, 30)` means half past the minute on 2026-12-20 both now and afterwards, while `At(9, 0, 30, "2026-12-21")` gives the same time of day on the following date. A second function for the other day would only repeat the arithmetic.

The picture tag needs a small change. Today a local counter starts at 0 and gives the three files the tags 0, 1 and 2. If that counter stayed local to `AddRecordings`, the second call would start at 0 again, and files of the two days would share their tags. Using the size of `m_ids` before the new id is appended gives 0, 1 and 2 for the first day, as now, and 3 and 4 for the next one.

`AddRecordings` contains fatal assertions, and these only return from the function they stand in. Without a check at the call, `SetUp` or a test would carry on with missing ids and then index past the end of `m_ids`. Every place that relies on the recordings therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `AddNextDay` needs no wrapper inside, since its call to `AddRecordings` is its last statement and the tests wrap `AddNextDay` itself.

The next day has two 门口 files of 10 s, starting at 09:00:00 and 09:01:00, which leaves 50 s with nothing recorded. Their changed seconds are 2 and 3 in the first file and 4 and 5 in the second. That is far more than the 3 s across which the program joins activity, so they count as two events. I choose a later date rather than an earlier one so that ids and dates rise together, as they do when a recorder enters files.

The first new case opens the window on both days and expects 2026-12-21 with two rows and without 门口's second file of the day before. It then asks for second 4 of that file. The expected result is 2026-12-20, paused, with the moment on screen at 10:00:14 and three rows in the list. Afterwards it asks for second 1 of the later day's first file, so the change of day is checked in both directions. The wall-clock check allows a millisecond, because a shown time added to a large epoch value should not be compared bit for bit.

The second case covers the gap. Asking for 09:00:06 must show the first file at 6 s, and asking for 09:00:30, which no file holds, must show the second file at 0 s. For 09:02:00, after both files, the day must give no place at all. From the start of the second file, the next event is at its second 4, and the previous one is then at second 2 of the first file. Moving 60 s forward from there lands on second 2 of the second file, and 60 s back returns to the first.

I leave out two inputs on purpose. One is a moment exactly on the boundary between files, and the other is a relative move that itself ends inside the gap, because the declarations do not say clearly what should happen there. A test of either would fix an accident of the implementation rather than a promise. All the offsets I use are whole seconds, which doubles represent exactly at this size, so the tight tolerance on shown times should not cause trouble.

@@ -55,9 +55,9 @@
     return writer->Path();
 }
 
-// Local time of day on 2026-12-20, seconds since the epoch.
-double At(int hour, int minute, int second) {
-    return *LocalMidnight("2026-12-20") + hour * 3600 + minute * 60 + second;
+// Local time of day on `day` ("YYYY-MM-DD"), seconds since the epoch.
+double At(int hour, int minute, int second, const std::string& day = "2026-12-20") {
+    return *LocalMidnight(day) + hour * 3600 + minute * 60 + second;
 }
 
 struct File {
@@ -72,18 +72,14 @@
 // that begins between them, its event earlier on the clock than 门口's.
 class DayTimelineTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(TempDir::MakeFolder(m_dir.File("20261220")));
-        const std::vector<File> files = {
-            {"100000 #1.avi", "门口", 0, At(10, 0, 0), {}},
-            {"100010 #1.avi", "门口", 0, At(10, 0, 10), {3, 4, 5}},
-            {"100005 #2.avi", "车库", 1, At(10, 0, 5), {1, 2}},
-        };
+    // Writes one day's files into its folder ("YYYYMMDD") and enters them with their seconds;
+    // their ids go to the end of m_ids.
+    void AddRecordings(const std::string& folder, const std::vector<File>& files) {
+        ASSERT_TRUE(TempDir::MakeFolder(m_dir.File(folder)));
         RecordStore::Session db = m_store.Open(m_db);
-        int tag = 0;
         for (const File& f : files) {
             const std::string path =
-                WriteRecording(m_dir.File(std::string("20261220/") + f.name), tag++);
+                WriteRecording(m_dir.File(folder + "/" + f.name), static_cast<int>(m_ids.size()));
             ASSERT_FALSE(path.empty());
             const RecordingSource source{f.camera, f.device, f.start};
             const std::optional<int64_t> id = db.Db().InsertRecording(path, &source);
@@ -97,11 +93,29 @@
             }
             ASSERT_TRUE(db.Db().InsertActivity(seconds));
         }
+    }
+
+    void SetUp() override {
+        const std::vector<File> files = {
+            {"100000 #1.avi", "门口", 0, At(10, 0, 0), {}},
+            {"100010 #1.avi", "门口", 0, At(10, 0, 10), {3, 4, 5}},
+            {"100005 #2.avi", "车库", 1, At(10, 0, 5), {1, 2}},
+        };
+        ASSERT_NO_FATAL_FAILURE(AddRecordings("20261220", files));
         platform::SetMessageBoxResponder(
             [](const platform::MessageBoxRequest&) { return platform::kIdOk; });
     }
 
     void TearDown() override { platform::SetMessageBoxResponder(nullptr); }
+
+    // The day after: 门口 with two files of 10 s, 50 s between them, and an event in each.
+    void AddNextDay() {
+        const std::vector<File> files = {
+            {"090000 #1.avi", "门口", 0, At(9, 0, 0, "2026-12-21"), {2, 3}},
+            {"090100 #1.avi", "门口", 0, At(9, 1, 0, "2026-12-21"), {4, 5}},
+        };
+        AddRecordings("20261221", files);
+    }
 
     // Waits until every recording's details are in and the events found from them.
     static bool Loaded(CRecordingsDlg& dlg, size_t events) {
@@ -135,7 +149,7 @@
     TempDir m_dir;
     std::string m_db = m_dir.File("video.db");
     RecordStore m_store;
-    std::vector<int64_t> m_ids;  // 门口 first, 门口 second, 车库
+    std::vector<int64_t> m_ids;  // 门口 first, 门口 second, 车库; then AddNextDay's two
 };
 
 TEST_F(DayTimelineTest, TheDayListsCamerasByNameAtTheirTimesWithTheirEvents) {
@@ -223,6 +237,51 @@
     ASSERT_TRUE(ShowsAt(dlg, m_ids[1], 5));
     QTest::keyClick(&dlg, Qt::Key_Left);
     ASSERT_TRUE(ShowsAt(dlg, m_ids[1], 5 - 1.0 / kFps));
+}
+
+TEST_F(DayTimelineTest, AMomentOfAnotherDayOpensThatDayPaused) {
+    ASSERT_NO_FATAL_FAILURE(AddNextDay());
+    CRecordingsDlg dlg(m_store, m_db);
+    ASSERT_TRUE(Loaded(dlg, 2));
+    // The newest day is listed, with its own recordings.
+    EXPECT_EQ(dlg.Day().Day(), "2026-12-21");
+    EXPECT_EQ(dlg.Table()->rowCount(), 2);
+    EXPECT_FALSE(dlg.Day().IndexOf(m_ids[1]).has_value());
+
+    ASSERT_TRUE(dlg.ShowMoment(m_ids[1], 4));
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[1], 4));
+    EXPECT_FALSE(dlg.Player()->IsPlaying());
+    EXPECT_EQ(dlg.Day().Day(), "2026-12-20");
+    EXPECT_EQ(dlg.Table()->rowCount(), 3);
+    EXPECT_NEAR(*dlg.CurrentWall(), At(10, 0, 14), 1e-3);
+
+    // And back to the later day.
+    ASSERT_TRUE(dlg.ShowMoment(m_ids[3], 1));
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[3], 1));
+    EXPECT_EQ(dlg.Day().Day(), "2026-12-21");
+}
+
+TEST_F(DayTimelineTest, AGapBetweenACamerasFilesIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(AddNextDay());
+    CRecordingsDlg dlg(m_store, m_db);
+    ASSERT_TRUE(Loaded(dlg, 2));
+    // A moment a file holds is shown there; one in the gap goes on to the next file's start.
+    dlg.PlayAt(0, At(9, 0, 6, "2026-12-21"), false);
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[3], 6));
+    dlg.PlayAt(0, At(9, 0, 30, "2026-12-21"), false);
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[4], 0));
+    // After the last file there is nowhere to go on to.
+    EXPECT_FALSE(dlg.Day().PlaceAt(0, At(9, 2, 0, "2026-12-21")).has_value());
+
+    // Events and moves on the clock cross the gap, both ways.
+    ASSERT_TRUE(dlg.JumpToEvent(1));
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[4], 4));
+    ASSERT_TRUE(dlg.JumpToEvent(-1));
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[3], 2));
+    dlg.MoveBy(60);
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[4], 2));
+    dlg.MoveBy(-60);
+    ASSERT_TRUE(ShowsAt(dlg, m_ids[3], 2));
 }
 
 TEST_F(DayTimelineTest, PlayingGoesOnIntoTheCamerasNextFile) {
